When the engine runs with opt_normals, opt_morph and either opt_normlerp or opt_normcalc, a morphing object's normals change with its shape. The glTF export does not follow: its morph targets hold position offsets alone, so a reader moves the vertices and keeps shading them with the resting normals. With those options set, and for an object written with normals, each morph target should also carry normal offsets that lead to the shading of the target's shape. Edges that are hard only in a target's shape must come out hard, even if that takes extra vertices. Under other options the output should stay as it is.

The gap shows in the statement that finishes a morph target: it pushes an object with a single attribute, `POSITION`. The mesh itself gets a `NORMAL` attribute when the scene has normals, but a glTF reader blends only the attributes a target lists. A surface that bends during a morph therefore keeps the lighting of its resting shape, which is most obvious when a flat sheet folds or a smooth bulge grows out of a plane.

The engine has explicit rules for this. `opt_normlerp` interpolates the partners' normals, and `opt_normcalc` recomputes the normals of a morphing object; both work together with `opt_normals` and `opt_morph`. The export is meant to show the scene as the engine evaluates it, so I tie the new offsets to those bits through `scene_get_options`. Writing them unconditionally would be simpler, but it would give moving normals to a scene whose owner did not ask the engine for them, and it would change every existing export with morph targets.

The next question is where a target's normals come from. The tempting source is `partner->vertices[v].normal`, but the `Vertex` and `Face` normals ignore the smoothing groups, while the mesh's own normals come from `scene_smooth_normals`, which respects them. Subtracting one kind from the other would produce offsets even for a partner with an identical shape. I want both ends computed the same way, so I run the engine's smoothing a second time on the partner's positions, with the object's own faces and masks.

That needs a `CleanMesh` in the partner's shape. `take_shape` copies the clean vertices and faces, replaces the positions using `m.original` to find the partner's vertex, and sets the counts and pointers in the header. The copied faces carry `pa`, `pb` and `pc` pointers that would still lead to the object's own vertices, so I relink them to the copy. The smoothing is documented in terms of the vertex positions and the faces, and it probably works from the indices, but relinking means that the result does not depend on that. The mask pointer can keep leading into `m`, which outlives the temporary shape.

A partner can have a non-finite coordinate. The export's rule is that such a morph offset becomes 0, so the vertex stays put in that component. The shape that I smooth has to follow the same rule, otherwise one NaN would spread into the normals of every face around it. `take_shape` therefore accepts a partner component only when its difference from the resting one is finite. Testing the difference rather than the component also covers two huge finite coordinates whose difference overflows a float.

The harder part is that the two shapes need not split their vertices in the same places. `scene_smooth_normals` makes one vertex per distinct normal, so a hard edge between two coplanar faces needs no split at rest, yet it needs one once the target folds along that edge. A written vertex would then have two different normals to reach. Averaging them would avoid extra vertices, but it would round off exactly the edge that the masks mark as hard. I prefer to split the written vertices further.

Corners are the common ground between the shapes. Both runs return three corners per face in face order, so corner `i` of the resting mesh and corner `i` of the target's shape are the same corner. In `split_by_targets` a written vertex takes the normal of its first corner in the target's shape. A later corner that leads to a different vertex of that shape gets a copy of the written vertex, and a map keyed on the pair of vertex numbers lets further corners with the same pair share that copy.

I handle the targets one after another instead of building a key over all of them. Only one smoothed shape is then held at a time, and the result is the same partition of corners. The cost is that a copy made for a later target must also extend the normals already collected for the earlier ones, which is one short loop over `target_normals`. Existing vertices keep their numbers and copies go at the end, so a vertex that belongs to no face is untouched and has a zero normal in the target.

Take a square with vertices 0 to 3 and the faces (0, 1, 2) and (0, 2, 3), both with mask 0, flat at rest with engine normal (0, 0, 1). The partner turns the second face so that its normal becomes (1, 0, 0). Today the mesh has four vertices with the glTF normal (0, 0, 1), and the target holds position offsets only, so the folded face stays lit as if it were still flat.

With the new code the first face's corners keep vertices 0, 1 and 2. The second face's first two corners find vertices 0 and 2 already taken with another normal, so they get copies numbered 4 and 5, and vertex 3 takes the turned normal directly. The corners become 0, 1, 2, 4, 5, 3. Vertices 0, 1 and 2 have the normal offset (0, 0, 0). The turned normal is (-1, 0, 0) in glTF's axes, so vertices 3, 4 and 5 have the offset (-1, 0, -1). At full weight the reader arrives at the engine's flat shading on both sides of the fold.

The conversion to glTF's axes now has two users, so I take it out of `attributes_of` into `normal_to_gltf` with the fallback as a parameter. The mesh still falls back to a normal that points up, and the comparison stays negated so that a NaN length also gets the fallback. For a target the right fallback is the resting normal: if a face collapses in the target's shape, its normal has no direction there, and swinging the shading upwards would be arbitrary. The offset is then 0.

The same fallback covers an id without a usable partner. `morph_partner` returns null for it, the target's normals stay zero vectors, and the offsets come out as 0. The target still lists `NORMAL`, so the targets of one mesh all have the same attributes. The extra step has to run before `attributes_of` and `morph_targets`, because both size their arrays by `c.source`. The indices are written with the size of `c.source` too, so a mesh that grows past the 16-bit range is handled by the same call as before.

Two consequences are worth stating. Under `opt_normcalc` the engine recomputes the normals at each frame, whereas glTF blends linearly, so the two agree on the target's shading at the ends of a blend and only approximately between them. Also, a partner vertex with a bad coordinate that gets an extra copy probably counts once per copy in the morph repairs, as vertices split by smoothing probably do already. Both are acceptable to me.

A test should export the folding square with `opt_normals`, `opt_morph` and `opt_normlerp`, and expect six vertices, the corners above and a `NORMAL` accessor in the target with those offsets. The same scene without `opt_normlerp` and `opt_normcalc` should still give four vertices and a target with `POSITION` alone. Useful additions are a partner equal to the object, which should give zero offsets and no new vertices, a partner with a NaN coordinate, whose normals must stay finite, and two targets that fold along different edges, to pin down the copying of earlier targets' normals.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <utility>
 
 #include "scene/gltf/gltf_axes.h"
 #include "scene/gltf/gltf_names.h"
@@ -77,10 +78,13 @@
 // the three of each clean face.
 struct Corners {
     // An index into the clean vertices, which can occur several times when smoothing splits a
-    // vertex.
+    // vertex, at rest or in the shape of a morph target.
     std::vector<int32_t> source;
     std::vector<Vector> normals;  // empty without normals
     std::vector<int32_t> corners;
+    // Per morph target: the normal of each written vertex in the target's shape, zero where it
+    // has none. Empty when the normals do not follow the morph.
+    std::vector<std::vector<Vector>> target_normals;
 };
 
 void split_by_smoothing(const CleanMesh& m, bool with_normals, Corners* out) {
@@ -104,10 +108,110 @@
     scene_free_smooth(&sm);
 }
 
+// Whether the engine's options make a morphing object's normals change with its shape; without
+// them it keeps the object's own.
+bool normals_follow_morph() {
+    const int32_t options = scene_get_options();
+    return (options & opt_normals) && (options & opt_morph) &&
+           (options & (opt_normlerp | opt_normcalc));
+}
+
+// The clean mesh `m` in the shape of its morph partner: the partner's positions under the
+// object's own faces and masks. The masks are not copied, so `m` must outlive `out`.
+void take_shape(const CleanMesh& m, const Object* partner, CleanMesh* out) {
+    out->vertices = m.vertices;
+    out->faces = m.faces;
+    for (size_t i = 0; i < out->vertices.size(); ++i) {
+        Vector& p = out->vertices[i].pos;
+        const Vector& q = partner->vertices[m.original[i]].pos;
+        // A component whose offset is not finite stays at rest, as morph_targets writes it.
+        if (std::isfinite(q.x - p.x)) p.x = q.x;
+        if (std::isfinite(q.y - p.y)) p.y = q.y;
+        if (std::isfinite(q.z - p.z)) p.z = q.z;
+    }
+    // The copied faces still point at the object's own vertices.
+    for (Face& f : out->faces) {
+        f.pa = &out->vertices[f.a];
+        f.pb = &out->vertices[f.b];
+        f.pc = &out->vertices[f.c];
+    }
+    out->object = m.object;
+    out->object.vertices = out->vertices.data();
+    out->object.faces = out->faces.data();
+}
+
+// Finds the written vertices' normals in the shape of each morph target. Faces that share a
+// vertex at rest can come apart in a target (two flat faces in one plane that fold), and the
+// vertex is then split further, so that each copy has one normal in every shape.
+void split_by_targets(const Object* o, const CleanMesh& m, const std::vector<int32_t>& ids,
+                      Corners* c) {
+    for (int32_t id : ids) {
+        // Without a partner the shape has no corners and the normals below stay zero.
+        Corners shape;
+        if (const Object* partner = morph_partner(id, o)) {
+            CleanMesh morphed;
+            take_shape(m, partner, &morphed);
+            split_by_smoothing(morphed, true, &shape);
+        }
+        std::vector<Vector> normals(c->source.size(), Vector{0, 0, 0});
+        // Per written vertex: the shape's vertex its first corner leads to, -1 before that.
+        std::vector<int32_t> taken(c->source.size(), -1);
+        // The copies made for this target, by written vertex and shape's vertex.
+        std::map<std::pair<int32_t, int32_t>, int32_t> copies;
+        // Both meshes have the same faces in the same order, so corner i is the same corner in
+        // each.
+        for (size_t i = 0; i < shape.corners.size(); ++i) {
+            const int32_t v = c->corners[i], s = shape.corners[i];
+            if (taken[v] < 0) {
+                taken[v] = s;
+                normals[v] = shape.normals[s];
+            }
+            if (taken[v] == s) continue;
+            auto [it, fresh] =
+                copies.try_emplace(std::make_pair(v, s), int32_t(c->source.size()));
+            if (fresh) {
+                c->source.push_back(c->source[v]);
+                c->normals.push_back(c->normals[v]);
+                for (std::vector<Vector>& earlier : c->target_normals)
+                    earlier.push_back(earlier[v]);
+                normals.push_back(shape.normals[s]);
+            }
+            c->corners[i] = it->second;
+        }
+        c->target_normals.push_back(std::move(normals));
+    }
+}
+
 void put(std::vector<float>& out, size_t i, const D3& p) {
     out[i * 3] = float(p.x);
     out[i * 3 + 1] = float(p.y);
     out[i * 3 + 2] = float(p.z);
+}
+
+// glTF takes unit normals only; a degenerate face's vertex gets this one.
+constexpr D3 upward = {0, 1, 0};
+
+// An engine normal as a unit normal in glTF's axes; `fallback` for one without a direction.
+D3 normal_to_gltf(const Vector& k, const D3& fallback) {
+    // The engine's normals follow its left-handed axes; in glTF's they are turned to the side
+    // the faces' winding makes the front.
+    const D3 g = unit({-double(k.x), -double(k.y), double(k.z)});
+    // Written as a negation so that a NaN length, for which every comparison is false, also gets
+    // the fallback.
+    if (!(length(g) > 0.5)) return fallback;
+    return g;
+}
+
+// The accessor of the offsets from the mesh's normals to those in a target's shape. A vertex
+// without a normal there keeps its resting one.
+int normal_offsets(const Corners& c, const std::vector<Vector>& target, BufferWriter& w) {
+    std::vector<float> delta(target.size() * 3);
+    for (size_t i = 0; i < target.size(); ++i) {
+        const D3 a = normal_to_gltf(c.normals[i], upward);
+        const D3 b = normal_to_gltf(target[i], a);
+        put(delta, i, {b.x - a.x, b.y - a.y, b.z - a.z});
+    }
+    return w.floats(delta, 3, gl_array_buffer, false);
 }
 
 json attributes_of(const CleanMesh& m, const Corners& c, BufferWriter& w, Repairs* repairs) {
@@ -135,18 +239,7 @@
     json attributes = {{"POSITION", w.floats(positions, 3, gl_array_buffer, true)}};
     if (!c.normals.empty()) {
         std::vector<float> normals(n * 3);
-        for (size_t i = 0; i < n; ++i) {
-            // The engine's normals follow its left-handed axes; in glTF's they
-            // are turned to the side the faces' winding makes the front.
-            const Vector& k = c.normals[i];
-            D3 g = unit({-double(k.x), -double(k.y), double(k.z)});
-            // glTF takes unit normals only; a degenerate face's vertex gets one
-            // that points up.
-            if (!(length(g) > 0.5)) g = {0, 1, 0};
-            // The length test above is written as a negation so that a NaN length, for which every
-            // comparison is false, also gets the upward normal.
-            put(normals, i, g);
-        }
+        for (size_t i = 0; i < n; ++i) put(normals, i, normal_to_gltf(c.normals[i], upward));
         attributes["NORMAL"] = w.floats(normals, 3, gl_array_buffer, false);
     }
     if (has_uv) attributes["TEXCOORD_0"] = w.floats(uv, 2, gl_array_buffer, false);
@@ -180,7 +273,11 @@
                 }
             }
         }
-        targets.push_back({{"POSITION", w.floats(delta, 3, gl_array_buffer, true)}});
+        json target = {{"POSITION", w.floats(delta, 3, gl_array_buffer, true)}};
+        // The targets written so far number this one, in the order of the ids.
+        if (!c.target_normals.empty())
+            target["NORMAL"] = normal_offsets(c, c.target_normals[targets.size()], w);
+        targets.push_back(target);
     }
     return targets;
 }
@@ -252,6 +349,8 @@
     }
     Corners c;
     split_by_smoothing(m, with_normals, &c);
+    // This can add vertices, so it comes before anything is written from them.
+    if (with_normals && normals_follow_morph()) split_by_targets(o, m, target_ids, &c);
     // The attributes and targets go into the buffer once, and every primitive below refers to the
     // same ones; only the indices differ.
     const json attributes = attributes_of(m, c, w, repairs);
